SlowServer ignores a service call whose "entity_id" is a list: no entity changes, no state is reported, and calls() does not find the call. Home Assistant accepts such lists, so the simulated server should carry the call out for the known entities it names, report them, and return its payload from calls().

Both `calls()` and `serviceCalled()` read the target with `value(u"entity_id"_s).toString()`. For a JSON array, `QJsonValue::toString()` returns an empty string, so a call naming several entities looks like a call naming none. `serviceCalled()` still appends it to `m_calls`, then finds no state under the empty id and returns. `calls()` compares that same empty string with the id it was asked for and skips the payload. A test that sends a list would then see states that never change, which is easily mistaken for a fault in the store.

Take a payload whose "entity_id" is `["light.a", "light.b"]`, sent with `turn_off` while the server holds both lights as "on". At present the id is "", both lights stay "on", no report is scheduled, and `calls("light.a")` leaves the payload out. With the new lines the ids are "light.a" and "light.b", `m_effect` runs on each state, two reports are scheduled after `reportAfter`, and `calls()` returns the whole payload for either id. A payload with the plain string "light.a" gives one id in both versions, so it behaves as it does now.

I want one small function that reads the ids from a payload, used in both places, so that the recorded calls and the carried-out changes cannot disagree about whom a call addresses. Splitting a list into several recorded calls when it arrives would also work, but then `calls()` would return payloads that the client never sent. A payload without "entity_id" still gives a single empty id, exactly as `toString()` does today.

Inside the loop an unknown id has to be skipped rather than end the function, otherwise one unknown entity would hide the known ones after it. The reports share one delay, and `FakeScheduler` runs equal due times in scheduling order, so they arrive in the order of the list. An id repeated within one list is carried out once per mention; I accept that, since such a payload is unusual. A test should pin down a list with two known entities and an unknown one between them, checking both states, both reports and `calls()`.

@@ -73,13 +73,19 @@
     return all;
 }
 
-// Matches an "entity_id" that is a single string; a call that names its entities in a list is not
-// found here.
+// The entities a call names: its "entity_id" holds one as a string or several in a list.
+static QStringList namedEntities(const QJsonObject &payload)
+{
+    const QJsonValue named = payload.value(u"entity_id"_s);
+    return named.isArray() ? named.toVariant().toStringList() : QStringList{named.toString()};
+}
+
+// A call that names several entities is found under each of them, with its whole payload.
 QList<QJsonObject> SlowServer::calls(const QString &entityId) const
 {
     QList<QJsonObject> payloads;
     for (const FakeHomeAssistantAPI::Call &call : m_calls) {
-        if (call.payload.value(u"entity_id"_s).toString() == entityId)
+        if (namedEntities(call.payload).contains(entityId))
             payloads.append(call.payload);
     }
     return payloads;
@@ -145,12 +151,14 @@
 void SlowServer::serviceCalled(const FakeHomeAssistantAPI::Call &call)
 {
     m_calls.append(call);
-    const QString id = call.payload.value(u"entity_id"_s).toString();
-    if (!m_states.contains(id))
-        return;
-    const QJsonObject after = stamped(m_effect(m_states.value(id), call.service, call.payload));
-    m_states.insert(id, after);
-    m_fixture.scheduler.schedule(m_timing.reportAfter, this, [this, after] { report(after); });
+    const QStringList ids = namedEntities(call.payload);
+    for (const QString &id : ids) {
+        if (!m_states.contains(id))
+            continue;
+        const QJsonObject after = stamped(m_effect(m_states.value(id), call.service, call.payload));
+        m_states.insert(id, after);
+        m_fixture.scheduler.schedule(m_timing.reportAfter, this, [this, after] { report(after); });
+    }
 }
 
 // Takes the time from the fixture's virtual clock, so stamps agree with the scheduled delays. Both
